Reading a row from a narrow named range on a wide sheet does far more work than the range needs. When Excel stores a run of numbers or blanks as one MULRK or MULBLANK record, readRow decodes each cell of that run, even if only a few of them lie in the range's columns. The cost is paid again for each row of the table. Reading such a row should take work in proportion to the columns the range covers, not to the width of the record. The rows found, their handles and their values must stay exactly as they are.

readRow treats a MULRK or MULBLANK record as count separate cells. It takes count from xlsMultiCellCount and calls xlsMultiCell for each index from 0 to count - 1. The comment above the loop says that cells outside the range are skipped, but the skip comes after the decoding, so a cell that is thrown away has already been built as a complete XlsCell. This is the innermost loop of a table read, and it runs for the records of each row that a query fetches.

The waste depends on the shape of the sheet. A named range often covers a few columns of a sheet that is much wider, and runs of plain numbers or formatted blanks are exactly what ends up in one multi-cell record. Take a MULRK record with 200 cells in columns 0 to 199 and a range over columns 2 to 5. The present loop makes 200 calls to xlsMultiCell in order to fill four slots, and the other 196 cells contribute nothing to the row.

The information needed to avoid this is available after one decode. XlsCell.h describes MULRK as a run of cells of one row, and the cells of such a run stand in adjacent columns. Once the column of the first cell is known, the indexes of the cells inside the range follow by subtraction. I therefore decode the first cell, compute a begin and an end index from its column, and let the loop run between them. I put that arithmetic in a small function, cellsInColumns, next to the other file-local helpers, so that the bounds can be read and checked in one place.

For the example, cellsInColumns gets firstColumn 0 and count 200. It sets begin to 2 and end to the smaller of 200 and 5 - 0 + 1, which is 6. The loop then decodes the indexes 2, 3, 4 and 5. Together with the first cell, that makes five decodes where there are 200 today. The same four slots receive the same cells, because each index still goes through xlsMultiCell with the same arguments as before.

The delicate case is a record with no cell in the range's columns. An empty span would be tempting, but then the loop body would not see the record at all. The body very likely needs the record's row even when its columns are irrelevant, since a row below the range has to end the table. So in this case cellsInColumns returns the first cell alone, and the existing range check should skip it by its column. A MULBLANK record over columns 10 to 109 with the same range goes from 100 decodes to one, and the loop still learns which row the record belongs to.

This fallback is only reached when the first cell itself lies outside the range. If the first column is inside it, begin is 0 and end is at least 1, so the span holds that cell. If the first column is to the left and the run stops before the range starts, begin is not below end and the fallback applies. If the first column is to the right, the function returns at once. The comparison of begin with end covers the middle case without a separate test.

I also want records that already fit the range not to become slower. Decoding the first cell for its column and then decoding it again in the loop would add one call to each such record, which matters for runs of two or three cells. The loop therefore reuses the first cell when i is 0 and calls xlsMultiCell only for later indexes. Single-cell records take the same route: count is 1, the span is 0 to 1, and xlsDecodeCell is called once, as it is now. A multi-cell record too short for any cell has count 0, so nothing is decoded and the loop does not run.

An alternative is to leave the loop bounds alone, move i forward when a cell lies left of the range, and break when one lies right of it. That saves the same decodes, but it changes the loop counter inside a body that already has several exits. I prefer fixed bounds before the loop starts. Reading the column directly from the record body would be another option, but it would duplicate knowledge of the record layout that belongs to the functions in XlsCell.h.

The same ordering helps in one more place. When index reaches fieldCount_, the present code drops that cell and continues with the next one. Later cells of the same record are further right, so they would be dropped too, and leaving the loop gives the same result. For a single-cell record, continue and break do the same thing here. The comment on at also has to change, because it says that a multi-cell record is decoded in full.

Tests should compare rows, handles and values for a run that starts left of the range and ends right of it, one that starts inside it, and one that misses it on either side. A run below the last row and outside the range's columns should still end the table. It is also worth confirming that xlsMultiCell numbers its columns consecutively from the first cell, since the index arithmetic rests on that.

@@ -8,6 +8,7 @@
  */
 #include "cursor/XlsCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseErrors.h"
@@ -53,6 +54,28 @@
     const auto* bytes = static_cast<const unsigned char*>(handle);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Cell indexes within one record, from begin up to but not including end.
+struct CellSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The cells of a MULRK or MULBLANK record that lie in the range's columns. The record's count
+// cells (at least one) stand in adjacent columns from firstColumn on, so the span follows without
+// decoding them. For example, 200 cells from column 0 and a range over columns 2 to 5 give the
+// span 2 to 6. A record without a cell in those columns gives its first cell alone: readRow still
+// needs the record's row, and skips that cell by its column.
+CellSpan cellsInColumns(std::uint16_t firstColumn, std::size_t count, const XlsNameDesc& range) {
+    const CellSpan firstOnly = {0, 1};
+    if (firstColumn > range.lastColumn)
+        return firstOnly;
+    CellSpan span = {0, count};
+    if (firstColumn < range.firstColumn)
+        span.begin = static_cast<std::size_t>(range.firstColumn - firstColumn);
+    span.end = std::min(count, static_cast<std::size_t>(range.lastColumn - firstColumn) + 1);
+    return span.begin < span.end ? span : firstOnly;
 }
 
 } // namespace
@@ -153,8 +176,9 @@
     bool inRow = false;
     std::uint16_t row = 0;
     XlsCell pending;
-    // at is the offset of the record being decoded. Row handles and next_ are record offsets, so a
-    // multi-cell record is re-decoded in full and its cells outside the range are skipped.
+    // at is the offset of the record being decoded. Row handles and next_ are record offsets, so
+    // reading resumes at the start of a multi-cell record. Of such a record only the first cell,
+    // which tells its row and column, and the cells in the range's columns are decoded.
     std::uint64_t at = offset;
     for (;;) {
         bool atEnd = false;
@@ -167,9 +191,14 @@
         const std::size_t length = buffer_->getLength();
         const bool multi = number == XLS_REC_MULRK || number == XLS_REC_MULBLANK;
         const std::size_t count = multi ? xlsMultiCellCount(number, length) : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            XlsCell cell =
-                multi ? xlsMultiCell(number, body, i) : xlsDecodeCell(number, body, length);
+        // A multi-cell record too short for any cell has count 0 and is passed over.
+        XlsCell first;
+        if (count > 0)
+            first = multi ? xlsMultiCell(number, body, 0) : xlsDecodeCell(number, body, length);
+        const CellSpan cells =
+            count > 1 ? cellsInColumns(first.column, count, range) : CellSpan{0, count};
+        for (std::size_t i = cells.begin; i < cells.end; ++i) {
+            XlsCell cell = i == 0 ? first : xlsMultiCell(number, body, i);
             // A STRING record carries the text result of the formula cell just before it, so it
             // takes that cell's place. A STRING record that does not follow a pending formula is
             // ignored.
@@ -209,9 +238,10 @@
                 return VX_SUCCESS;
             }
             const std::uint16_t index = static_cast<std::uint16_t>(cell.column - range.firstColumn);
-            // A cell in a column beyond the described fields is dropped.
+            // A cell in a column beyond the described fields is dropped, and so is the rest of its
+            // record, which lies further right.
             if (index >= fieldCount_)
-                continue;
+                break;
             const auto* field = static_cast<const XlsSharedField*>(getSharedField(index));
             fields_[index].set(cell, desc->formatType(cell.xf), field->getWidth(), utf8_);
         }
